The AVX2 bit counter does a full nibble-table lookup for every 256-bit vector, so each 16-word block costs four lookups however long the input is. On long vectors that lookup work dominates. Make counting of whole blocks need clearly fewer table lookups per block, so that long inputs get cheaper. Counts must stay exactly the same for any number of words, the words past the end of a record must still not be read, and the block size that the shared loops rely on must stay at 16 words. A small fixed cost per count is acceptable.

Today AddBlock takes 16 words of query and record as four vectors, ANDs them, and sends each result through ByteCounts. It then adds the four sets of byte counts and widens them with one SAD in AddBytes. One call of ByteCounts ends in two byte shuffles, so a block costs eight shuffles plus the masking around them. That price is the same for the first block and for the hundredth, because nothing learned in one block helps the next.

The cause is that every input vector is counted as soon as it is loaded. Counting is the expensive step, while combining bits is cheap. A carry-save adder takes three vectors of equal weight and gives back a low bit of the same weight and a high bit of double weight, using five plain logic operations. If the low bits are carried from block to block, four new vectors reduce to a single vector of weight four, and only that one has to be looked up.

The obvious way to do this is a larger block, say 64 words, with the whole adder tree inside AddBlock. I don't want that. The shared loop asks for cache lines ahead of time once per line inside whole blocks, but only once for the whole tail. Records shorter than a larger block would therefore lose most of their prefetches, and that scan is bound by memory. So blockWords stays 16, and the adder state has to live somewhere else.

The natural place is Sum. The shared loops only value-initialise it, pass it through AddBlock and AddTail, and hand it to Total, so it need not be a single vector. I make it a struct of four __m256i members: units and fours are 64-bit lane counts worth 1 and 4 each, while ones and twos hold bits that are still uncounted. Zero in all four means a count of zero, which is what Sum{} gives. The old comment about vector attributes in a template argument explained an alias that goes away, so it goes too.

In AddBlock, the adder first takes ones with vectors one and two and yields twosA, then takes ones with vectors three and four and yields twosB. A third adder takes twos with twosA and twosB and yields the vector of weight four. ByteCounts runs once on that vector, and its result is widened into fours. A block therefore goes from four lookups to one, or from eight shuffles to two, in exchange for fifteen logic operations.

The bits left in ones and twos must be counted exactly once, and Total is the right place, since it runs once per count. It looks up both, doubles the byte counts of twos by adding them to themselves, and widens the result together with units and with fours shifted left by two. The halving that follows is unchanged in substance and only works on a different vector.

That is the price: two lookups per count that did not exist before. A single block goes from eight shuffles to six, so even there the shuffles do not grow, but with the logic operations included the saving probably needs a few blocks to show. An input shorter than 16 words never enters AddBlock and pays the two lookups for zeros. I could test for empty ones and twos and skip them, but on sparse shared bits that branch would be hard to predict, so I leave it out. These are operation counts, not timings, and short records are worth measuring.

The tail keeps its present approach. Whole groups of four words are counted directly, and the last one to three words go through LoadMasked as before, so no word past the record is read. Its results carry weight one and therefore go into units. Sending them through the adders would need a lookup for an incomplete group of carries anyway, and would save little on so few vectors.

The overflow remark in AddBytes has to follow the new arithmetic. Until now the largest byte count was 32, from four vectors of at most eight bits per byte. Now a block or a tail vector contributes at most 8, and the largest value comes from Total, 8 for ones plus 16 for twos, which is 24. Both fit a byte easily.

Take 16 words with all bits set in query and record. At present every byte count is 8, the four add up to 32, the SAD gives 256 per lane, and the total is 1024. With the adders, ones and twos end at zero and the vector of weight four has all bits set, so each lane of fours gets 64. The four lanes make 256, and times four that is 1024 again. If only the first 12 words are set, nothing reaches fours; ones and twos are both full, and Total gives 256 + 2 × 256 = 768, which the present lines give as well.

A test should compare this kernel with the portable one at 15, 16, 17, 32 and 47 words, so that it covers tails alone, blocks alone and both together. The 12-of-16 pattern deserves a case of its own, since it fills ones and twos at once and would expose a lost or doubled carry. One more thing to check is countPair, which keeps three sums at once. Their state is now twelve vectors, so the compiler may spill some of it to the stack, which costs time but cannot change a count.

@@ -1,5 +1,7 @@
-// Counts 256 bits at a time by looking up both nibbles of every byte in a table of 16 counts.
+// Counts 256 bits at a time by looking up both nibbles of every byte in a table of 16 counts. In whole
+// blocks, carry-save adders first reduce four vectors to one, so that only this one is looked up.
 // Source   Mula, Kurz, Lemire, Computer Journal 2018, 61, 111, section 3.
+//          Harley and Seal, in Warren, Hacker's Delight, 2nd ed. 2012, section 5-1, for the adders.
 
 #include <immintrin.h>
 
@@ -14,10 +16,17 @@
 namespace {
 
 struct Lanes {
-  // Of our own kind: the attributes that __m256i carries are lost, with a warning, in a template argument.
-  using Sum [[gnu::vector_size(32)]] = long long;
-  // One block is four 256-bit loads of four words each. Their byte counts are added before the
-  // bytes are widened into the sum.
+  // The count so far is units + 4 * fours, over all lanes, plus the bits that the adders still hold: those
+  // of ones, and twice those of twos.
+  struct Sum {
+    __m256i units;  // 64-bit counts, from the tail
+    __m256i fours;  // 64-bit counts, from whole blocks
+    __m256i ones;   // bits, carried from block to block
+    __m256i twos;   // likewise
+  };
+  // One block is four 256-bit loads of four words each: as many as the adders need to fill one vector
+  // of weight four. A larger block would leave more of a short record to the tail, which is prefetched
+  // less.
   static constexpr std::size_t blockWords = 16;
 
   QX_KERNEL_TARGET static __m256i Load(const std::uint64_t* words) {
@@ -41,22 +50,30 @@
     return _mm256_add_epi8(_mm256_shuffle_epi8(table, low), _mm256_shuffle_epi8(table, high));
   }
 
-  QX_KERNEL_TARGET static Sum AddBytes(Sum sum, __m256i byteCounts) {
-    // A SAD against zero sums each group of eight byte counts into one 64-bit lane. Within a block
-    // a byte count is at most 4 × 8 = 32, so it never wraps.
-    return sum + reinterpret_cast<Sum>(_mm256_sad_epu8(byteCounts, _mm256_setzero_si256()));
+  QX_KERNEL_TARGET static __m256i AddBytes(__m256i counts, __m256i byteCounts) {
+    // A SAD against zero sums each group of eight byte counts into one 64-bit lane. A byte count is
+    // at most 8 + 2 × 8 = 24, in Total, so it never wraps.
+    return _mm256_add_epi64(counts, _mm256_sad_epu8(byteCounts, _mm256_setzero_si256()));
   }
 
-  QX_KERNEL_TARGET static __m256i SharedByteCounts(const std::uint64_t* query, const std::uint64_t* record) {
-    return ByteCounts(_mm256_and_si256(Load(query), Load(record)));
+  // Replaces sum by the low bit of sum + a + b, at every place, and returns the high bit.
+  QX_KERNEL_TARGET static __m256i AddTwo(__m256i& sum, __m256i a, __m256i b) {
+    const __m256i odd = _mm256_xor_si256(sum, a);
+    const __m256i high = _mm256_or_si256(_mm256_and_si256(sum, a), _mm256_and_si256(odd, b));
+    sum = _mm256_xor_si256(odd, b);
+    return high;
+  }
+
+  QX_KERNEL_TARGET static __m256i Shared(const std::uint64_t* query, const std::uint64_t* record) {
+    return _mm256_and_si256(Load(query), Load(record));
   }
 
   QX_KERNEL_TARGET static Sum AddBlock(Sum sum, const std::uint64_t* query, const std::uint64_t* record) {
-    const __m256i low =
-        _mm256_add_epi8(SharedByteCounts(query, record), SharedByteCounts(query + 4, record + 4));
-    const __m256i high =
-        _mm256_add_epi8(SharedByteCounts(query + 8, record + 8), SharedByteCounts(query + 12, record + 12));
-    return AddBytes(sum, _mm256_add_epi8(low, high));
+    const __m256i twosA = AddTwo(sum.ones, Shared(query, record), Shared(query + 4, record + 4));
+    const __m256i twosB = AddTwo(sum.ones, Shared(query + 8, record + 8), Shared(query + 12, record + 12));
+    const __m256i fours = AddTwo(sum.twos, twosA, twosB);
+    sum.fours = AddBytes(sum.fours, ByteCounts(fours));
+    return sum;
   }
 
   QX_KERNEL_TARGET static Sum AddTail(Sum sum, const std::uint64_t* query, const std::uint64_t* record,
@@ -64,7 +81,7 @@
     // Whole groups of four words are taken unmasked; only the final one to three words need a
     // mask.
     for (; numWords >= 4; query += 4, record += 4, numWords -= 4) {
-      sum = AddBytes(sum, SharedByteCounts(query, record));
+      sum.units = AddBytes(sum.units, ByteCounts(Shared(query, record)));
     }
     if (numWords == 0) return sum;
     alignas(32) static constexpr std::uint64_t masks[8] = {~0ull, ~0ull, ~0ull, ~0ull, 0, 0, 0, 0};
@@ -72,13 +89,19 @@
     // followed by zeros. For example, 2 gives ~0, ~0, 0, 0, so the masked loads read no word past
     // the record.
     const __m256i mask = Load(masks + 4 - numWords);
-    return AddBytes(sum, ByteCounts(_mm256_and_si256(LoadMasked(query, mask), LoadMasked(record, mask))));
+    const __m256i shared = _mm256_and_si256(LoadMasked(query, mask), LoadMasked(record, mask));
+    sum.units = AddBytes(sum.units, ByteCounts(shared));
+    return sum;
   }
 
   // Halving beats taking the lanes out one by one, which shows where records are short.
   QX_KERNEL_TARGET static std::uint64_t Total(Sum sum) {
+    // First the bits that the adders still hold, those of twos at double weight.
+    const __m256i twos = ByteCounts(sum.twos);
+    const __m256i held = _mm256_add_epi8(ByteCounts(sum.ones), _mm256_add_epi8(twos, twos));
+    const __m256i all = AddBytes(_mm256_add_epi64(sum.units, _mm256_slli_epi64(sum.fours, 2)), held);
     // Adds lanes 2 and 3 onto lanes 0 and 1; the two remaining lanes are then added as scalars.
-    const auto half = __builtin_shufflevector(sum, sum, 0, 1) + __builtin_shufflevector(sum, sum, 2, 3);
+    const auto half = __builtin_shufflevector(all, all, 0, 1) + __builtin_shufflevector(all, all, 2, 3);
     return static_cast<std::uint64_t>(half[0] + half[1]);
   }
 };
